When a rule keeps a browser profile but has since been pointed at a different browser, the link opens without that profile, and the explanation of the decision does not mention it. A user who set up a profile has no way to learn from the explanation why it is ignored. When the deciding rule or default choice names a browser and its kept profile belongs to another one, the explanation should say so, naming the profile and both browsers, and say whether a profile named with the browser itself is tried instead. Routing must behave as it does today.

keepRuleProfile asks ruleProfiles_.profileFor for the profile kept beside the deciding rule, passing the rule's name and d.browser. If there is an answer, it goes into d.profile, and otherwise d.profile stays as it was. The cause of the gap is that "no answer" has two meanings. Either the rule keeps no profile at all, or it keeps one for a browser that the rule no longer names. RuleProfiles documents that a profile applies only while its rule still names the same browser, so the second case is a normal result of changing a rule.

resolveProfile then sees an empty d.profile and asks launcher_.profileTitle whether the browser text names a profile itself. If it does not, the function returns without recording anything. Ignoring the old profile is correct, because a profile directory of one browser means nothing to another. What is missing is the reason, and giving reasons is what explaining is for.

Take a default choice that now holds "Browser B", while the kept entry is rule "default", browser "Browser A", profile "Profile 1". Today profileFor gives nothing, d.profile is empty, profileTitle gives nothing for a plain name, and resolveProfile returns with no profile step. With the change, the explanation gains a profile step reading: the profile "Profile 1" is kept for "Browser A", not for "Browser B": it is not used.

If the default choice holds "Browser B — Work" instead, and profileTitle splits it, today's explanation can only report what happens with "Work". The new step comes before that and reads: the profile "Profile 1" is kept for "Browser A", not for "Browser B — Work": the profile "Work", named with the browser, is tried instead. I write "tried" on purpose, because the launcher may still have no arguments for "Work", and the existing code after this point deals with that.

I look for the unused entry in keepRuleProfile, since only that function has the rule's name. RuleProfiles already offers entries(), which gives each kept rule, browser and profile, so I can compare rule names without touching its interface. I could add a reason to what profileFor returns, but that would change a function in another file for the sake of one explanation. Comparing the browsers again in the router is also unnecessary: once profileFor has refused, an entry with the same rule name is by its contract one for another browser.

The words are made in resolveProfile and not in keepRuleProfile. Only resolveProfile knows whether the browser text names its own profile, and the ending of the sentence depends on that. It also keeps the profile steps together, after the step that decided. Between the two functions the entry travels on Pass, which already holds the state of one decision in the making. I do not want it on RoutingDecision, because nothing that acts on a decision needs it. The wording goes into a small helper beside quoted and heldKeys, so that resolveProfile stays short.

Routing must not pay for this. keepRuleProfile serves both routeLink and explain, and entries() builds a vector of strings, which is wasteful for every link routed. So the search runs only when d.explaining is set. With it unset, the function does the same profileFor call as before and then returns, and unusedProfile stays empty. The browser opened, its arguments and the trace lines are therefore the same as today. In the explaining case the search only reads, so explain should still write nothing.

Several cases need care. When profileFor does answer, the function returns at once, so a profile in use is never also reported as unused. When the rule keeps nothing, the loop finds no entry and the explanation reads as it does now. If a damaged list held two entries for one rule, the first is reported. Rule names are compared exactly, using the same ruleName() that profileFor receives, so whatever normalising the name goes through applies to both. ruleName() may return a std::string or a std::string_view, and constructing a std::string from it accepts either.

An explanation can now hold two steps of kind profile, one for the unused profile and one for the profile named with the browser. RoutingDecision keeps its steps in a vector and reserves 13 places where its longest road takes 12, so one more still fits. The code that prints steps probably goes through them in order without expecting one of each kind, but that still has to be checked. The file's opening comment and the comment on splitting the title also need to match the new behaviour.

Tests should pin down both endings of the sentence, with a plain browser name and with one that names a profile. They should also check that a matching profile and a rule without any profile produce no such step. One routing test should confirm that, with the same stale entry stored, the link still opens in the browser the rule names now, with no profile arguments.

@@ -5,7 +5,8 @@
  * default choice, and last the browser profile. Each step records itself on the RoutingDecision
  * through note or decide, which build words only when the decision is explaining. Routing
  * (routeLink) also traces and stores first-use defaults before act launches the browser or shows
- * the chooser; explain writes nothing and adds the launch plan instead. Both run inside
+ * the chooser; explain writes nothing and adds the launch plan instead, and it says when a profile
+ * kept beside the deciding rule belongs to another browser and so is not used. Both run inside
  * settings_.snapshot, so one link is decided on one view of the settings.
  */
 #include "routing/Router.h"
@@ -51,6 +52,20 @@
   for (const auto& [flag, name] : kNames)
     if (flags & flag) names += (names.empty() ? "" : " and ") + std::string(name);
   return names.empty() ? "other keys" : names;
+}
+
+// Words for a profile kept beside the deciding rule, but for another browser than the rule names
+// now. `titled` is the browser's text split in two when it names a profile itself; that profile is
+// then the one tried.
+std::string unusedProfileWords(const RuleProfiles::Entry& kept, std::string_view browser,
+                               const std::optional<BrowserAndProfile>& titled) {
+  std::string words = "the profile " + quoted(kept.profile) + " is kept for " + quoted(kept.browser) + ", not for " +
+                      quoted(browser) + ": ";
+  if (titled)
+    words += "the profile " + quoted(titled->profile) + ", named with the browser, is tried instead";
+  else
+    words += "it is not used";
+  return words;
 }
 
 std::string ruleKindName(DomainRuleText::Kind kind) {
@@ -116,6 +131,9 @@
   bool routing;
   const Trace& trace;
   int fallbacks = 0;  // "mx": lets each rule kind fall through to the other once
+  // The profile the deciding rule keeps for another browser than it names now; only looked for when
+  // explaining, and put into words by resolveProfile.
+  std::optional<RuleProfiles::Entry> unusedProfile = std::nullopt;
 
   void traceLine(std::string_view line) const {
     if (routing) trace(line);
@@ -470,18 +488,34 @@
 template <typename RuleName>
 void Router::keepRuleProfile(Pass& pass, RuleName ruleName) {
   auto& d = pass.decision;
-  // Runs after decide, so d.browser is set; without a kept profile d.profile is left as it was.
-  if (auto profile = ruleProfiles_.profileFor(ruleName, d.browser)) d.profile = std::move(*profile);
+  // Runs after decide, so d.browser is set; without a profile kept for that browser d.profile is
+  // left as it was.
+  if (auto profile = ruleProfiles_.profileFor(ruleName, d.browser)) {
+    d.profile = std::move(*profile);
+    return;
+  }
+  // Routing has no use for the reason, so it does not read the kept profiles again.
+  if (!d.explaining) return;
+  // profileFor refused, so an entry under this rule's name was kept for another browser.
+  const std::string rule(ruleName());
+  for (auto& entry : ruleProfiles_.entries()) {
+    if (entry.rule != rule) continue;
+    pass.unusedProfile = std::move(entry);
+    return;
+  }
 }
 
 void Router::resolveProfile(Pass& pass) {
   auto& d = pass.decision;
   if (d.outcome != DecisionOutcome::launchBrowser) return;
-  // The browser's own title is split only when the rule kept no profile; without either, the
-  // browser opens as itself.
+  // The browser's own title is split only when the rule kept no profile for this browser; without
+  // either, the browser opens as itself.
   if (d.profile.empty()) {
     // A browser chosen as "BROWSER — PROFILE" names its profile itself.
     auto titled = launcher_.profileTitle(d.browser);
+    // Noted before the title is taken apart, so the words show the browser as the rule names it.
+    if (pass.unusedProfile)
+      d.note(DecisionStepKind::profile, [&] { return unusedProfileWords(*pass.unusedProfile, d.browser, titled); });
     if (!titled) return;
     d.browser = std::move(titled->browser);
     d.profile = std::move(titled->profile);
